Several Win32 backend tests fail in ways that mislead or leave things behind. The case for folders deeper than 260 characters checks listing, rewriting and deleting in one run, so its first fatal failure hides the rest and skips the removal of its folder chain. A failed write or time stamp also leaves a handle open, and some preparing Win32 calls go unchecked, so their failure surfaces elsewhere. Let listing, rewriting and deleting at that depth, and the drive's root look-up, fail independently. Clean up after failed checks too, report failed preparation where it happens, and keep the present checks.

The weakness is in how these tests fail, not in what they check. FoldersDeeperThan260CharactersAreReached builds a chain of folders, writes movie.xml into the deepest one, lists it, finds it, asks for the folder's identity, rewrites it, reads it back, deletes it and finally removes the chain. Most of these steps are joined by ASSERT macros, and a failed ASSERT returns from the test body at once.

That has two consequences. If ListFolder fails at this depth, nothing is learned about RewriteFile or DeleteFile, although they may be fine. And the loop that calls RemoveDirectoryW is the last statement of the body, so any earlier fatal failure skips it and the folders stay on the disk.

HostFolderTest does remove its host folder in TearDown, but it uses the plain host path and ignores the error code. For a chain longer than MAX_PATH that probably does not succeed, which would explain why the test removes the folders itself through paths with the \\?\ prefix. So I cannot rely on the base fixture to clean up a deep chain after a failure.

The natural place for such cleanup is a fixture. Win32LongPaths derives from HostFolderTest, builds the chain in SetUp and removes it in TearDown, which the test framework calls even when the body returned early. I considered a small guard object inside the one long test. It would solve the cleanup but not the hidden failures, and once the case is split, each part needs the same chain anyway.

SetUp calls the base version first and returns if that left a fatal failure, because folder_ and host_ are then not to be trusted. The building of the chain stays as it is, except that deep and made become the members deep_ and made_. Suppose folder_ has 80 characters. Each numbered component adds 24 bytes to deep_, so the loop runs 8 times and stops at 272, the first length above 260. The last folder adds its six UTF-8 bytes and a backslash, which gives 279, and made_ holds nine paths.

TearDown deletes movie.xml first, then walks made_ from the deepest folder upwards, because RemoveDirectoryW takes only empty folders, and then calls the base TearDown. It must tolerate a chain that is only partly there. If made_ is empty because the base SetUp failed, there is no deepest path to ask for, hence the check before HostMovie is used. If CreateDirectoryW failed halfway, made_ still lists all nine paths, and removing those that do not exist simply fails without harm. I ignore the results there, as the loop does today, since a test that has already failed should not add noise from its cleanup.

Writing the file has its own leak. At present the handle f is closed only after ASSERT_TRUE on WriteFile has passed. If WriteFile returns false, the test returns with f open, and an open file can keep its folder from being removed. PutMovie therefore stores the result of WriteFile, closes the file, and only then checks the stored result. Both checks remain fatal, because a test that goes on with a half-written movie.xml would report nonsense.

A fatal failure inside a helper function leaves only that function, not the test that called it. So the tests call PutMovie inside ASSERT_NO_FATAL_FAILURE, which stops them if the file could not be prepared. PutMovie takes the text as a parameter rather than fixing it inside, because the size check of 8 then stands next to the eight characters of <movie/> in the same test.

With the fixture in place, the long case divides along its subjects. FilesAreListedAndFound covers the *.xml listing, the look-up as MOVIE.XML with its size, and GetFolderId for the deepest folder. ARewriteKeepsTheHiddenMark sets the attribute, rewrites the file, compares the text read back and checks AttrHidden. I leave the GetFolderId check with the listing, because it is a single EXPECT and gains little from a chain of its own.

The deletion needs a little care. Today DeleteFile meets a file that is hidden, because the earlier step marked it and the rewrite is expected to keep the mark. A separate test that deleted an ordinary file would check less. AHiddenFileIsDeleted therefore sets FILE_ATTRIBUTE_HIDDEN itself before it calls plat::DeleteFile, and then expects FindEntry to fail. It no longer depends on RewriteFile having worked.

The same faults appear on a smaller scale in EntriesCarryTheHiddenAttributeAndLastWriteTime. If SetFileTime fails, the fatal check returns before CloseHandle, so movie.xml stays open with no sharing allowed, since CreateFileW is given 0 for the share mode, and the test's folder cannot be removed while the process holds it. I keep the result in stamped, close h and check afterwards. The call to SetFileAttributesW for .hidden is not checked at all. If it fails, the test reports later that AttrHidden is missing, which blames FindEntry for a preparation that never happened. An ASSERT_TRUE around the call puts the failure where it belongs.

That test also ends with the look-up of C:\, which has nothing to do with the two files. If the look-up of MOVIE.XML fails today, the root is never asked for. I give it a test of its own, ADrivesRootIsAFolder, with the same expectations and the same message. It needs no host folder, so a plain TEST is enough.

In the ApiPath test, the length from GetCurrentDirectoryW goes straight into resize. If the call fails it returns 0, so current becomes empty, gets a backslash, and the last case expects \\?\ followed by another backslash and the tail. ApiPath is then reported as wrong although it did nothing wrong. If the buffer is too small, the call returns a size larger than the buffer, and resize would extend the text with null characters. Under the new code a length of 0, or one not below current.size(), stops the test at that point and prints the length. A valid length such as 20 still trims current to 20 characters before the backslash is considered, so the expected paths are the same as today.

The cost is that the chain is now built three times instead of once, which means a few dozen small file-system calls. I accept that for independent results. The expectations about plat stay as strict as they are, so the tests should pass wherever the present ones do. What is worth trying by hand is a temporary false condition in one of the long-path tests, to confirm that the other two still run and that no folders remain in the temporary directory.

@@ -24,11 +24,60 @@
 
 class Win32Backend : public HostFolderTest {};
 
+// A chain of folders with a path of more than 260 characters, made for each test and removed
+// after it, whether the test passes or not.
+class Win32LongPaths : public HostFolderTest {
+ protected:
+  void SetUp() override {
+    HostFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The deepest folder's name has no Windows-1252 form, so its look-up needs the file
+    // system too.
+    std::wstring host = fs::path(host_).make_preferred().wstring();
+    deep_ = folder_;
+    for (int i = 0; deep_.size() <= MAX_PATH; ++i) {
+      host += L"\\Ein langer Ordnername " + std::to_wstring(i);
+      deep_ += "Ein langer Ordnername " + std::to_string(i) + "\\";
+      made_.push_back(L"\\\\?\\" + host);
+    }
+    host += L"\\\u65E5\u672C";
+    // These are the UTF-8 bytes of the two characters just added to host, so both paths still
+    // name the same folder.
+    deep_ += "\xE6\x97\xA5\xE6\x9C\xAC\\";
+    made_.push_back(L"\\\\?\\" + host);
+    // Parents come before children in made_, as CreateDirectoryW creates only the last folder of
+    // a path.
+    for (const std::wstring& folder : made_) ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  }
+  void TearDown() override {
+    // The file first, then the deepest folder, because RemoveDirectoryW removes only empty
+    // folders. What a test deleted or SetUp never made fails here without harm.
+    if (!made_.empty()) DeleteFileW(HostMovie().c_str());
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
+    HostFolderTest::TearDown();
+  }
+  // Writes movie.xml into the deepest folder.
+  void PutMovie(const std::string& text) {
+    plat::File* f = plat::OpenFile(deep_ + "movie.xml", plat::OpenMode::Create);
+    ASSERT_NE(f, nullptr);
+    // Closed before the check: an open file would keep its folder from being removed.
+    const bool written = plat::WriteFile(f, text.data(), text.size());
+    ASSERT_TRUE(plat::CloseFile(f));
+    ASSERT_TRUE(written);
+  }
+  std::wstring HostMovie() const { return made_.back() + L"\\movie.xml"; }
+
+  // The same chain twice: deep_ is the program path given to plat, while made_ holds prefixed
+  // host paths, which let the direct Win32 calls pass the length limit.
+  std::string deep_;
+  std::vector<std::wstring> made_;
+};
+
 TEST_F(Win32Backend, EntriesCarryTheHiddenAttributeAndLastWriteTime) {
   Put(L"movie.xml");
   Put(L".hidden");
   // A leading dot hides nothing on Windows; only the attribute does.
-  SetFileAttributesW((host_ / L".hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesW((host_ / L".hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
   // 2020-01-01 00:00:00 UTC as a FILETIME.
   const int64_t stamp = 132223104000000000;
   HANDLE h = CreateFileW((host_ / L"movie.xml").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
@@ -37,8 +86,10 @@
   // FILETIME takes the low 32 bits first, then the high ones: this stamp splits into 1761935360
   // and 30785590.
   FILETIME ft{static_cast<DWORD>(stamp), static_cast<DWORD>(stamp >> 32)};
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+  // Closed before the check: an open handle would keep the test's folder from being removed.
+  const BOOL stamped = SetFileTime(h, nullptr, nullptr, &ft);
   CloseHandle(h);
+  ASSERT_TRUE(stamped);
 
   plat::DirEntry e;
   // The file was created as movie.xml, so the look-up must ignore case.
@@ -46,6 +97,10 @@
   EXPECT_EQ(e.lastWriteTime, stamp);
   ASSERT_TRUE(plat::FindEntry(folder_ + ".hidden", e));
   EXPECT_TRUE(e.attributes & plat::AttrHidden);
+}
+
+TEST(Win32System, ADrivesRootIsAFolder) {
+  plat::DirEntry e;
   ASSERT_TRUE(plat::FindEntry("C:\\", e)) << "a drive's root is found too";
   EXPECT_TRUE(e.attributes & plat::AttrDirectory);
 }
@@ -75,7 +130,10 @@
   std::wstring current(MAX_PATH * 4, L'\0');
   // On success the call returns the length without the closing null, which trims the buffer to the
   // text. A drive's root already ends in a backslash, other folders do not.
-  current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+  // 0 tells that the call failed, a length beyond the buffer that the buffer is too small.
+  ASSERT_TRUE(length > 0 && length < current.size()) << length;
+  current.resize(length);
   if (!current.ends_with(L'\\')) current += L'\\';
   struct Case {
     std::wstring in, out;
@@ -96,61 +154,43 @@
   }
 }
 
-TEST_F(Win32Backend, FoldersDeeperThan260CharactersAreReached) {
-  // The deepest folder's name has no Windows-1252 form, so its look-up needs the file
-  // system too.
-  std::wstring host = fs::path(host_).make_preferred().wstring();
-  // The same chain of folders is built twice: deep is the program path given to plat, while made
-  // holds prefixed host paths, which let the direct Win32 calls pass the length limit.
-  std::string deep = folder_;
-  std::vector<std::wstring> made;
-  for (int i = 0; deep.size() <= MAX_PATH; ++i) {
-    host += L"\\Ein langer Ordnername " + std::to_wstring(i);
-    deep += "Ein langer Ordnername " + std::to_string(i) + "\\";
-    made.push_back(L"\\\\?\\" + host);
-  }
-  host += L"\\\u65E5\u672C";
-  // These are the UTF-8 bytes of the two characters just added to host, so both paths still name
-  // the same folder.
-  deep += "\xE6\x97\xA5\xE6\x9C\xAC\\";
-  made.push_back(L"\\\\?\\" + host);
-  // Parents come before children in made, as CreateDirectoryW creates only the last folder of a
-  // path.
-  for (const std::wstring& folder : made) ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-
-  plat::File* f = plat::OpenFile(deep + "movie.xml", plat::OpenMode::Create);
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(plat::WriteFile(f, "<movie/>", 8));
-  ASSERT_TRUE(plat::CloseFile(f));
+TEST_F(Win32LongPaths, FilesAreListedAndFound) {
+  ASSERT_NO_FATAL_FAILURE(PutMovie("<movie/>"));
   std::vector<plat::DirEntry> entries;
-  ASSERT_TRUE(plat::ListFolder(deep + "*.xml", entries));
+  ASSERT_TRUE(plat::ListFolder(deep_ + "*.xml", entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "movie.xml");
   plat::DirEntry e;
   // Case must not matter at this depth either; 8 is the length of the text written above.
-  ASSERT_TRUE(plat::FindEntry(deep + "MOVIE.XML", e));
+  ASSERT_TRUE(plat::FindEntry(deep_ + "MOVIE.XML", e));
   EXPECT_EQ(e.size, 8u);
   plat::FolderId id;
-  EXPECT_TRUE(plat::GetFolderId(deep, id));
-
-  // A rewrite keeps the file's hidden mark.
-  ASSERT_TRUE(SetFileAttributesW((made.back() + L"\\movie.xml").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(plat::GetFolderId(deep_, id));
+}
+
+TEST_F(Win32LongPaths, ARewriteKeepsTheHiddenMark) {
+  ASSERT_NO_FATAL_FAILURE(PutMovie("<movie/>"));
+  ASSERT_TRUE(SetFileAttributesW(HostMovie().c_str(), FILE_ATTRIBUTE_HIDDEN));
   std::string reason;
-  ASSERT_TRUE(plat::RewriteFile(deep + "movie.xml", "<movie>neu</movie>", &reason)) << reason;
-  f = plat::OpenFile(deep + "movie.xml", plat::OpenMode::Read);
+  ASSERT_TRUE(plat::RewriteFile(deep_ + "movie.xml", "<movie>neu</movie>", &reason)) << reason;
+  plat::File* f = plat::OpenFile(deep_ + "movie.xml", plat::OpenMode::Read);
   ASSERT_NE(f, nullptr);
   char buf[32];
   size_t got = 0;
   EXPECT_TRUE(plat::ReadFile(f, buf, sizeof buf, got));
   EXPECT_EQ(std::string(buf, got), "<movie>neu</movie>");
   plat::CloseFile(f);
-  ASSERT_TRUE(plat::FindEntry(deep + "movie.xml", e));
+  plat::DirEntry e;
+  ASSERT_TRUE(plat::FindEntry(deep_ + "movie.xml", e));
   EXPECT_TRUE(e.attributes & plat::AttrHidden);
-
-  EXPECT_TRUE(plat::DeleteFile(deep + "movie.xml"));
-  EXPECT_FALSE(plat::FindEntry(deep + "movie.xml", e));
-  // Deepest first, because RemoveDirectoryW removes only empty folders; movie.xml is already gone.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+}
+
+TEST_F(Win32LongPaths, AHiddenFileIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(PutMovie("<movie/>"));
+  ASSERT_TRUE(SetFileAttributesW(HostMovie().c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(plat::DeleteFile(deep_ + "movie.xml"));
+  plat::DirEntry e;
+  EXPECT_FALSE(plat::FindEntry(deep_ + "movie.xml", e));
 }
 
 TEST(Win32System, ProgramAndDriveTypes) {
